Every message the tool raises opens a message box, so an install or removal started from a deployment script can stop until somebody closes it. Please let users put `/quiet` before the usual arguments. In such a run the same string-table messages should go to the console stream as readable UTF-8, marked as error or warning, and no box should open. If a text cannot be loaded, the line should give the message number instead. Exit codes stay as they are, and so do runs without the switch. A leading `/quiet` is then no longer taken as a printer name.

`Run` decides what to do from the number of arguments alone. Two arguments go to `Install`, one goes to `Remove`, and any other count shows `kMsgBadCommandLine` and ends with exit code 1. There is no place for an option. The opening comment says that failures reach the user through the string table and the message box, so whoever starts the tool also has to be there to close the box.

That suits a person at a desk but not a script. The box is modal on a desktop, so an unattended run with a mistyped INI path probably waits until someone dismisses it. A warning is worse in one respect: an install that could go on with part of its font groups would also have to wait. The console stream already exists in the class and takes failures of the message calls and of closing, so it is the natural second destination.

Take the arguments `/quiet`, `Office`, `map.ini`. Today the count is 3, so neither the test for 2 nor the test for 1 matches, and the user gets the command-line message. With the switch recognised, the first argument is dropped, the remaining two reach `Install` as `Office` and `map.ini`, and the result of that call becomes the exit code. For `/quiet`, `Office` the present code calls `Install` with `/quiet` as the printer and `Office` as the INI path; afterwards it calls `Remove` for `Office`.

The obvious way to carry the option is a flag in `CQuillon` that `ErrorMessage` consults. That needs a new data member and therefore a change to the class declaration, which I would rather leave alone. The class already receives its message box as an `IMessageBox` reference, and that interface is exactly the seam I need. A small implementation local to this source file can forward `LoadText` to the real object and turn `Show` into console output.

`Run` then builds that substitute on the stack, constructs a second `CQuillon` with the same store, reader and console, and calls its `Run` with the remaining arguments. The second object needs nothing beyond the four references its constructor takes, and both locals outlive the call. The commands themselves need no knowledge of the option, so a message added to them later follows the same route without extra work.

The substitute has to honour the contract of `Show`. The interface hands back the last error through `pulLastError`, and a non-zero value there signals that the call failed. I set it to 0, because nothing of the box was attempted and a leftover value would produce a misleading line about the message box. The return value is 1, which matches the usual OK answer of a box.

In a box the icon separates an error from a warning, and on the console that difference would be lost. `Show` receives the style, so I write ` error: ` for `kStyleIconError` and ` warning: ` for anything else, after the caption. A message with the text `No file` therefore appears as `Quillon error: No file`. The caption at the front also helps when a script collects the output of several programs in one log.

A missing string needs some care. `LoadText` returns 0 when there is no such string, and the message text then probably arrives in `Show` empty. A line ending after `error: ` would tell the reader of a log nothing, and exit code 1 does not say which check failed. So the substitute remembers the identifier from its last `LoadText` call and prints, for example, `message 103` in place of an empty text. This relies on each text being loaded just before it is shown, which is how I expect `ErrorMessage` to work, and a test should confirm it.

The texts are UTF-16, while the console is a `std::ostream` of `char`. Printer data and font-group names can contain more than ASCII, so narrowing each unit would damage them. I convert to UTF-8 with a short function, since the standard library's own converter for this is deprecated from C++17 on. The unit 0x00C4 becomes the bytes C3 84, and the pair D83D DDA8 is combined to 0x1F5A8 and becomes F0 9F 96 A8. A surrogate without its partner is written as U+FFFD, which keeps the output valid. This can happen, because a text cut at a buffer limit may end in half a pair. A console set to another code page will show non-ASCII characters wrongly, but a redirected log is correct.

The switch costs one name. A printer called exactly `/quiet` can no longer be given as the first argument, and `/quiet` alone now leads to the command-line error on the console, where today it goes to `Remove` as a printer name. I accept that, because such a name is very unlikely, and the full word collides less easily than a single letter would. The comparison is exact, so `/QUIET` is still treated as an ordinary argument. A repeated `/quiet` is simply dropped again by the nested `Run`.

Both entry points pass their argument vector to `Run` and return its result, so they should pick up the switch without any change. For a first argument other than `/quiet`, and for an empty vector, the new condition is false and control reaches the same tests on the count as before. The comment above those tests has to say that the switch is not counted, and the opening comment has to name the second route for messages.

Tests should use a fake message box that counts `Show` calls and a string stream as the console. A quiet install with a missing INI file should return 1, leave the count at 0 and write a line with ` error: ` and the text. A quiet install with some unknown font groups should write ` warning: ` and carry on. Further cases are a missing string that yields its number, a text with an umlaut, one with a surrogate pair and one with a lone surrogate, and `/quiet` with nothing after it. One run without the switch should still open the box.

@@ -4,15 +4,18 @@
  * section and drops font groups the printer does not know. It then writes KVCodePageTable and
  * KVQuillon, opening and closing the printer separately for each step. Remove reads
  * KVCodePageTable with use access and reopens with all access only when there are type-4 entries
- * to strip. Failures reach the user through the string table and the message box; failures of the
- * message calls and of closing go only to the console stream.
+ * to strip. Failures reach the user through the string table and the message box, or through the
+ * string table and the console stream when "/quiet" comes before the other arguments; failures of
+ * the message calls and of closing go only to the console stream.
  */
 #include "mappingtool/core/Quillon.h"
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "mappingtool/core/MappingIni.h"
+#include "mappingtool/core/MessageBox.h"
 #include "mappingtool/core/PrinterData.h"
 
 namespace quillon {
@@ -20,6 +23,75 @@
 
 constexpr int kStringBufferUnits = 1024;
 const char16_t kCaption[] = u"Quillon";
+// As first argument, sends the messages to the console stream instead of the message box.
+const char16_t kSwitchQuiet[] = u"/quiet";
+
+// Console form of a message text. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& strText) {
+    std::string strOut;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        uint32_t ulCode = strText[i];
+        if (ulCode >= 0xD800 && ulCode <= 0xDFFF) {
+            const uint32_t ulNext = i + 1 < strText.size() ? strText[i + 1] : 0;
+            if (ulCode <= 0xDBFF && ulNext >= 0xDC00 && ulNext <= 0xDFFF) {
+                ulCode = 0x10000 + ((ulCode - 0xD800) << 10) + (ulNext - 0xDC00);
+                ++i;
+            } else {
+                ulCode = 0xFFFD;
+            }
+        }
+        if (ulCode < 0x80) {
+            strOut += static_cast<char>(ulCode);
+            continue;
+        }
+        if (ulCode < 0x800) {
+            strOut += static_cast<char>(0xC0 | (ulCode >> 6));
+        } else {
+            if (ulCode < 0x10000) {
+                strOut += static_cast<char>(0xE0 | (ulCode >> 12));
+            } else {
+                strOut += static_cast<char>(0xF0 | (ulCode >> 18));
+                strOut += static_cast<char>(0x80 | ((ulCode >> 12) & 0x3F));
+            }
+            strOut += static_cast<char>(0x80 | ((ulCode >> 6) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | (ulCode & 0x3F));
+    }
+    return strOut;
+}
+
+// Takes the place of the message box in a quiet run: the texts still come from the string table,
+// but they are written to the console stream and nobody has to close a box.
+class CConsoleMessageBox : public IMessageBox {
+public:
+    CConsoleMessageBox(IMessageBox& messageBox, std::ostream& console)
+        : m_messageBox(messageBox), m_console(console) {}
+
+    int LoadText(uint32_t ulId, char16_t* pBuffer, int nSize) override {
+        m_ulTextId = ulId;
+        return m_messageBox.LoadText(ulId, pBuffer, nSize);
+    }
+
+    int Show(const std::u16string& strText, const std::u16string& strCaption, uint32_t ulStyle,
+             uint32_t* pulLastError) override {
+        m_console << ToUtf8(strCaption)
+                  << (ulStyle == kStyleIconError ? " error: " : " warning: ");
+        // A text that could not be loaded is replaced by the number of its message.
+        if (strText.empty()) {
+            m_console << "message " << m_ulTextId;
+        } else {
+            m_console << ToUtf8(strText);
+        }
+        m_console << std::endl;
+        *pulLastError = 0;
+        return 1;
+    }
+
+private:
+    IMessageBox& m_messageBox;
+    std::ostream& m_console;
+    uint32_t m_ulTextId = 0;  // string asked for last
+};
 
 }  // namespace
 
@@ -28,7 +100,15 @@
     : m_store(store), m_reader(reader), m_messageBox(messageBox), m_console(console) {}
 
 int CQuillon::Run(const std::vector<std::u16string>& vecArgs) {
-    // Any argument count other than one or two is a command-line error with exit code 1.
+    // A quiet run is the same run on the remaining arguments with the message box replaced.
+    if (!vecArgs.empty() && vecArgs.front() == kSwitchQuiet) {
+        CConsoleMessageBox consoleBox(m_messageBox, m_console);
+        CQuillon quiet(m_store, m_reader, consoleBox, m_console);
+        const std::vector<std::u16string> vecRest(vecArgs.begin() + 1, vecArgs.end());
+        return quiet.Run(vecRest);
+    }
+    // Not counting the switch, any argument count other than one or two is a command-line error
+    // with exit code 1.
     if (vecArgs.size() == 2) return Install(vecArgs[0], vecArgs[1]);
     if (vecArgs.size() == 1) return Remove(vecArgs[0]);
     ErrorMessage(kMsgBadCommandLine, Severity::Error);
